The expand column benchmarks only measure an easy screen. Apart from the first record, the sample tree uses levels 2 to 4, almost no ancestor line continues past a row, and the canvas paint runs without check boxes or record images. A slowdown that grows with depth, or one in drawing check boxes and images, would go unnoticed.

We want stroke timings for a shallow and a fifteen-level tree whose ancestor lines continue, with the amount of work reported. We also want a canvas timing of a fifteen-level screen with check boxes and images. Existing benchmarks must keep their names and workloads.

The sample tree decides what these benchmarks can show, and today it is a gentle one. `MakeTree` gives record 0 level 1 and every other record `2 + i % 3`, so the levels run 1, 3, 4, 2, 3, 4, 2 and so on. Tree tables allow levels up to 15, and each level takes an 18-pixel column, so a deep outline may have several times as many columns to draw per row as this one.

Depth alone is not the whole gap. In the present tree, record 1 has level 3, record 2 has level 4 and record 3 is back at level 2. The level-3 parent of record 2 therefore has no later sibling, and its line stops there. Only the level-2 line continues past deeper rows. If I merely raised the modulus to climb from 2 to 15 and then drop back, every level above 2 would still end at once. The tree would be deep, but most of its ancestor columns would probably stay empty, which is not the case worth timing.

So I want the levels to climb and then come down one at a time. With a deepest level of 4, records 1 to 5 get levels 2, 3, 4, 3, 2. Record 3 at level 4 has its parent at record 2, whose sibling is record 4, and its grandparent at record 1, whose sibling is record 5, so both lines continue past it. With a deepest level of 15, record 14 reaches level 15, record 15 returns to 14, record 26 is at 3 and record 27 starts again at 2. The formula needs a deepest level of at least 3, because a smaller value would make the period zero or negative; the callers pass 4 and 15.

I keep the old shape as the default of `MakeTree` instead of replacing it. Timings are mostly useful when compared with earlier ones, and changing the tree under an existing benchmark name would make that comparison misleading. Calls with only a row count still get levels 1, 3, 4, 2, and their records keep the default `ImageIndex` and `CheckBox`. Only the new shape sets a picture index of 0 and ticks every other record, so both check box states are drawn.

For the strokes, one benchmark takes the row count and the deepest level as its two arguments, giving four runs: 1000 and 100000 rows, each at 4 and 15 levels. Comparing 4 with 15 inside the same shape isolates depth better than comparing the new tree with the old one. It also reports the number of strokes on the screen. That matters because the fifteen-level pattern repeats every 26 records, so a 40-row screen starting at record 500 and one starting at record 50000 cover different parts of the pattern. Without the count, a small difference between row counts could be mistaken for a scaling cost.

The canvas benchmark needs a different image as well as a different tree. Its image and its cells are 200 pixels wide, while fifteen columns of 18 pixels take 270. A check box adds 18 and a picture 16, which makes 304, so I use 360 pixels for the full screen. That leaves room to the right for small gaps, and the plain benchmark still passes 200. Copying the whole paint loop for one width and one tree would invite the two versions to drift apart, so the loop moves into a shared function that takes the table and the width.

One consequence is that the canvas benchmarks now build their table before the `QGuiApplication` is created. That should be harmless, since the stroke benchmarks also build trees and none of them creates an application. The canvas is still opened after the application exists, which is the part that involves fonts and painting. The static variables stay in the shared function, so both benchmarks use the same application.

The image list needs some care over lifetime. `SetImageList` does not take ownership, so the list has to outlive the table. Declaring `images` before `t` guarantees that, because locals are destroyed in reverse order. The list holds one picture, and every record asks for index 0. A record's own image is used when the list holds it, so the picture drawn does not depend on the current record or on the per-level defaults.

These are benchmarks, so there is no assertion to add. What I would check on a first run is that the earlier names still appear, that the stroke count at 15 levels is clearly above the count at 4, and that for 4 levels it is equal at both row counts. The last point follows from the arithmetic: that pattern repeats every 4 records and a screen of 40 rows always holds ten whole repeats, well away from both ends of the list.

@@ -3,6 +3,10 @@
 // kept between paints (built once after the list changed); BM_PaintScreenRebuilt builds it
 // afresh on every paint, to show what the cache saves. BM_PaintScreenCanvas draws the cells
 // through the canvas into an image.
+// Those trees have the levels 1..4 and few lines that go on past a row. BM_PaintScreenLevels
+// paints the strokes of trees whose levels climb to the given depth and down again, so the
+// ancestors' lines go on, and reports the strokes of the screen. BM_PaintScreenCanvasFull
+// draws such a tree of all 15 levels with check boxes and record images.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -15,7 +19,18 @@
 
 constexpr int32_t kScreenRows = 40;
 
-std::unique_ptr<TAdvStrtblN> MakeTree(int64_t rows) {
+// The level of record i in a tree that climbs from 2 to `deepest` (3 or more) and down again,
+// one level per record, over and over below the first record.
+int32_t ZigzagLevel(int64_t i, int32_t deepest) {
+  if (i == 0) return 1;
+  const int32_t span = deepest - 2;
+  const int32_t step = static_cast<int32_t>((i - 1) % (2 * span));
+  return 2 + (step <= span ? step : 2 * span - step);
+}
+
+// Without `deepest` the levels 1, 3, 4, 2, 3, 4, 2, ...; with it those of ZigzagLevel, every
+// other record ticked and each with image 0.
+std::unique_ptr<TAdvStrtblN> MakeTree(int64_t rows, int32_t deepest = 0) {
   auto t = std::make_unique<TAdvStrtblN>(nullptr);
   t->AddField(10, "F0", "列", tdaLeft);
   t->SetExpandCol(0);
@@ -23,7 +38,13 @@
   list->SetNewRecordClass<TAdvStrRec>();
   for (int64_t i = 0; i < rows; ++i) {
     auto rec = std::make_unique<TAdvStrRec>();
-    rec->deep = i == 0 ? 1 : 2 + static_cast<int32_t>(i % 3);
+    if (deepest > 0) {
+      rec->deep = ZigzagLevel(i, deepest);
+      rec->CheckBox = i % 2 == 0;
+      rec->ImageIndex = 0;
+    } else {
+      rec->deep = i == 0 ? 1 : 2 + static_cast<int32_t>(i % 3);
+    }
     rec->rtype = dtData;
     list->AddItem(std::move(rec));
   }
@@ -61,27 +82,57 @@
 }
 BENCHMARK(BM_PaintScreenRebuilt)->Arg(1000)->Arg(100000);
 
-void BM_PaintScreenCanvas(benchmark::State& state) {
+void BM_PaintScreenLevels(benchmark::State& state) {
+  auto t = MakeTree(state.range(0), static_cast<int32_t>(state.range(1)));
+  const int32_t first = static_cast<int32_t>(state.range(0) / 2);
+  state.counters["strokes"] = static_cast<double>(PaintStrokes(*t, t->LevelInfo(), first));
+  for (auto _ : state) benchmark::DoNotOptimize(PaintStrokes(*t, t->LevelInfo(), first));
+}
+BENCHMARK(BM_PaintScreenLevels)
+    ->Args({1000, 4})
+    ->Args({1000, kTreeLevels})
+    ->Args({100000, 4})
+    ->Args({100000, kTreeLevels});
+
+// Times the paint of the middle screen of `t` into an image, in cells `width` pixels wide.
+void PaintCells(benchmark::State& state, TAdvStrtblN& t, int width) {
   static int argc = 1;
   static char name[] = "tree_column_bench";
   static char* argv[] = {name, nullptr};
   static QGuiApplication* app = QGuiApplication::instance() ? nullptr : new QGuiApplication(argc, argv);
   (void)app;
-  auto t = MakeTree(state.range(0));
   const int32_t first = static_cast<int32_t>(state.range(0) / 2);
-  QImage image(200, 17 * kScreenRows, QImage::Format_RGB32);
+  QImage image(width, 17 * kScreenRows, QImage::Format_RGB32);
   TCanvas canvas(image);
-  t->LevelInfo();
+  t.LevelInfo();
   for (auto _ : state) {
     int32_t edge = 0;
     for (int32_t i = 0; i < kScreenRows; ++i) {
-      const TRect cell{0, 17 * i, 200, 17 * (i + 1)};
-      edge += t->DrawExpandCell(canvas, cell, t->RecByIndex(first + i), first + i + 1, 0);
+      const TRect cell{0, 17 * i, width, 17 * (i + 1)};
+      edge += t.DrawExpandCell(canvas, cell, t.RecByIndex(first + i), first + i + 1, 0);
     }
     benchmark::DoNotOptimize(edge);
   }
 }
+
+void BM_PaintScreenCanvas(benchmark::State& state) {
+  auto t = MakeTree(state.range(0));
+  PaintCells(state, *t, 200);
+}
 BENCHMARK(BM_PaintScreenCanvas)->Arg(1000)->Arg(100000);
+
+void BM_PaintScreenCanvasFull(benchmark::State& state) {
+  QImage picture(16, 16, QImage::Format_RGB32);
+  picture.fill(Qt::darkGreen);
+  TTreeImageList images;  // before the table, which does not own it
+  images.Add(picture);
+  auto t = MakeTree(state.range(0), kTreeLevels);
+  t->SetImageList(&images);
+  t->SetHasCheckBox(true);
+  // 15 level columns, the check box and the image take 304 pixels.
+  PaintCells(state, *t, 360);
+}
+BENCHMARK(BM_PaintScreenCanvasFull)->Arg(1000)->Arg(100000);
 
 }  // namespace
 
